The frame tests check the subtype tables and the accessors, but nothing in them exercises `pad_to_min_tx`, which brings a short frame up to the smallest size a sender may hand to the socket. A mistake there could truncate a long frame, leave a short one as a runt, or disturb the header without failing a test here. Please cover padding at sizes below, at and above the minimum. Confirm that the existing bytes survive, that the filler is zeros, and that a frame with a complete header still reads back correctly afterwards.

The accessor test builds a counting frame for each size in its table and compares the destination, the source, the opcode and the payload size with expected values. `RealHeaderReadsBack` does the same for a 17-byte frame written out by hand. Both look at frames exactly as they are built. Neither calls `pad_to_min_tx`, so the step that changes a frame's length before it is sent has no check beside the layout it must preserve.

The function itself is small: if the frame is shorter than `MIN_TX_FRAME_SIZE`, which is 60, it resizes the frame to 60 with zero as the fill value. The length condition matters. Without it, the same resize would cut a 61-byte frame to 60 bytes and silently lose its last byte. A wrong constant would either leave runts or send more filler than intended. Both are easy slips in a later change, and a table of sizes catches them cheaply.

I want a separate test for the padding and a few extra checks in the two existing tests. The separate test pins down the function's own contract, namely the resulting size and bytes. The extra checks pin down what a receiver reads from the result. Putting everything in the accessor table would mix two sets of limits, because its sizes are chosen around 6, 12, 14 and 15, while the padding turns at 60.

For the padding test I choose the sizes 0, 1, 15, 59, 60, 61 and 64. The first four must all become 60. The last three must stay at 60, 61 and 64. The size 59 gains exactly one byte, 60 is the first size that needs none, and 61 shows that a frame just above the minimum is not shortened. I write the resulting sizes as literals rather than computing them from the constant, so a changed constant fails the test instead of moving the expectation along with it.

Size alone is too weak a check, so the test also compares the whole buffer. The expected value is a fresh counting frame followed by the right number of zeros. Since byte i of a counting frame is i, a shifted or overwritten byte shows up at once. For an input of 59 bytes, the last original byte is 58 and the single byte after it must be 0. Padding the result again must give the same buffer, because a frame that already has 60 bytes or more has nothing left to fill.

A compile-time check ties the two size constants together: 60 plus the 4 bytes of the FCS is `MIN_ETH_FRAME_SIZE`, which is 64. This states where the number comes from, and the build stops if somebody adjusts one constant without the other.

In the accessor loop, the padded checks apply only from `OAM_FRAME_OFFSET`, so from 15 bytes on. Below that the header is incomplete, and padding legitimately changes what the accessors return. A 12-byte counting frame gives an empty source today, but after padding it is long enough for the source to be read. Requiring the same result there would be wrong. From 15 bytes on, both addresses and the subtype are already present, so the padded frame must give the same three values as the table row.

The payload is the one part that should differ after padding. The 16-byte frame has a payload of 1 byte in the existing check. Once padded to 60 bytes, its payload is 60 minus 15, so 45 bytes. The 15-byte frame goes from an empty payload to 45 bytes as well, while the 64-byte frame keeps its 49. I express this as the larger of the frame size and the minimum, less the payload offset, which needs `std::max` and therefore the `<algorithm>` header. The literal sizes in the separate test keep this computed expectation honest.

The hand-written frame is the most realistic case, so it deserves the exact payload comparison. Its 17 bytes become 60, which means 43 zeros after the payload bytes 0x00 and 0x06. The accessors must still return `OAM_MULTICAST_ADDRESS`, `2a:ea:15:ab:cd:ef` and 236, and the payload must be those two bytes followed by zeros, 45 bytes in all. This also documents that the payload accessor does not strip the filler, so a parser behind it probably has to rely on the length fields inside the payload.

Because `pad_to_min_tx` changes its argument in place, a small helper that takes a frame by value and returns the padded copy keeps the original available for comparison. It belongs next to `counting_frame`, where the tests that follow can use it. The comment at the top should mention padding too, since it describes what the tests check. The existing expectations stay as they are, and no production code has to change.

@@ -2,11 +2,15 @@
  * Checks the subtype name tables in both directions and the frame accessors at the lengths where
  * their results change. Frames whose bytes equal their own index turn a wrong offset into a
  * visibly wrong value. A header written out by hand then confirms the layout as a whole.
+ *
+ * Padding to the send minimum is checked at the sizes around that minimum, and by reading padded
+ * frames back through the accessors.
  */
 #include "wuro/lib/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,6 +52,12 @@
   return f;
 }
 
+// A padded copy, so a test can still compare with the frame it started from.
+Bytes padded(Bytes f) {
+  pad_to_min_tx(f);
+  return f;
+}
+
 TEST(Frames, AccessorsOnEveryShortLength) {
   struct Case {
     size_t size;
@@ -79,6 +89,40 @@
     if (!payload.empty()) {
       EXPECT_EQ(payload.front(), OAM_FRAME_OFFSET);
     }
+    // With the header complete, padding may only lengthen the payload. Shorter frames are left out,
+    // because the zeros would fill in header fields that they never had.
+    if (c.size >= OAM_FRAME_OFFSET) {
+      Bytes p = padded(f);
+      EXPECT_EQ(frame_get_dst_addr(p), c.dst) << c.size;
+      EXPECT_EQ(frame_get_src_addr(p), c.src) << c.size;
+      EXPECT_EQ(frame_get_1904_2_opcode(p), c.opcode) << c.size;
+      EXPECT_EQ(frame_get_1904_2_payload(p).size(),
+                std::max(c.size, MIN_TX_FRAME_SIZE) - OAM_FRAME_OFFSET)
+          << c.size;
+    }
+  }
+}
+
+TEST(Frames, PaddingStopsAtTheSendMinimum) {
+  // The socket gets the frame without its 4-byte FCS.
+  static_assert(MIN_TX_FRAME_SIZE + 4 == MIN_ETH_FRAME_SIZE);
+  struct Case {
+    size_t size;
+    size_t padded_size;
+  };
+  // 59 gains a single byte, 60 is the first size that needs none, and the longer frames must not be
+  // cut back to the minimum.
+  for (const auto& c : std::vector<Case>{
+           {0, 60}, {1, 60}, {15, 60}, {59, 60}, {60, 60}, {61, 61}, {64, 64},
+       }) {
+    // The bytes already there stay, and only zeros follow them.
+    Bytes want = counting_frame(c.size);
+    want.insert(want.end(), c.padded_size - c.size, uint8_t{0});
+    Bytes f = padded(counting_frame(c.size));
+    EXPECT_EQ(f.size(), c.padded_size) << c.size;
+    EXPECT_EQ(f, want) << c.size;
+    // A second call finds nothing left to fill.
+    EXPECT_EQ(padded(f), want) << c.size;
   }
 }
 
@@ -91,6 +135,14 @@
   EXPECT_EQ(frame_get_src_addr(f), "2a:ea:15:ab:cd:ef");
   EXPECT_EQ(frame_get_1904_2_opcode(f), 236);
   EXPECT_EQ(frame_get_1904_2_payload(f), (Bytes{0x00, 0x06}));
+  // Padded to 60 bytes, the header reads the same and 43 zeros follow the two payload bytes.
+  Bytes p = padded(f);
+  EXPECT_EQ(frame_get_dst_addr(p), OAM_MULTICAST_ADDRESS);
+  EXPECT_EQ(frame_get_src_addr(p), "2a:ea:15:ab:cd:ef");
+  EXPECT_EQ(frame_get_1904_2_opcode(p), 236);
+  Bytes want{0x00, 0x06};
+  want.resize(45, 0);
+  EXPECT_EQ(frame_get_1904_2_payload(p), want);
   // Seven bytes is the shortest frame that yields a destination.
   EXPECT_EQ(frame_get_dst_addr(Bytes(7, 0xFF)), BROADCAST);
 }
